When a download begins, `ReceiveRecords` treats a first wait in which the unit sent damaged frames like a silent one. It asks for a resend that the unit may already be making, and it returns null after a second failed wait. It should keep waiting, within a limit, while the unit is still talking. A silent unit should still get one NAK and one more wait. The window should show the unit as not responding while the start is missing. A transfer-complete packet that arrives first should be acknowledged as reliably as one that ends the records.

`ReceiveRecords` has two phases, and they treat trouble on the line very differently. The record loop clears `m_bUnitHeard` before each wait, and when no packet comes it uses that flag to tell a silent unit from one whose frames arrive damaged. The opening phase, which waits for the packet that starts the list, never looks at the flag. A null from `ReceivePacket` is all it considers.

That matters because the header says that `ReceivePacket` answers a damaged frame with a NAK of its own. If the start arrives damaged late in the first 500 ms wait, the unit probably has that NAK already, or is about to get it. The opening phase then calls `NakSilence` as well. That function holds back only when the unit has just begun to send, so a second NAK can go out for the same frame.

A spare NAK has a cost. The header of the judge says that a unit sends a packet three times at the most and gives it up when a NAK finds it at its third sending. Two NAKs for one damaged start can therefore use up the sendings that were meant to rescue it. If the unit then moves on to its first record, `first->m_Id != kPidRecords` holds and the transfer halts.

The second weakness is the limit. After the silence NAK there is exactly one more wait, and if that brings nothing, the function returns null. Suppose the first wait and the second each bring only a damaged frame, and a good start would arrive at about 1100 ms. Today the result is null at about 1000 ms, although the unit was talking all along.

With the new handling, the same input counts one missed wait, then a second, both with the unit heard. Neither makes a silence NAK due, so a third wait begins and takes the good start. The download then goes on normally, and the NAKs for the damaged frames remain the business of `ReceivePacket`.

A silent unit must not see any difference in what is sent. Today it gets a 500 ms wait, a call to `NakSilence`, another 500 ms wait, and then null. Under the new lines the first silent wait makes a NAK due and `Naks()` is 1, which is not above `kMostStartNaks`, so `NakSilence` runs. The second silent wait raises `Naks()` to 2 and the function returns null before sending anything more. The sequence is the same.

The opening phase still needs an end of its own, because a line that delivers nothing but noise would otherwise hold the caller until the user cancels. I set `kMostStartWaits` to 6, which gives about three seconds at 500 ms each. That matches the three sendings a unit makes at the most, spaced about a second apart when it receives no answer. The cost is that a unit sending only damaged frames now takes up to three seconds to fail, instead of one.

I considered simply running the opening phase through the record loop, but their policies differ too much. The record loop sends its silence NAK after three silent waits and otherwise goes on until the user cancels, while the opening phase sends a NAK after one and must be able to give up. What they share is the counting, so I put that in a small local class, `MissedWaits`, whose constructor takes the number of silent waits before a NAK. Each phase keeps its own loop.

For the record loop this is a restatement. `Add` clears the silent count when the unit was heard, returns true on the third silent wait in a row, and starts counting again after that, which is what `silentTries` does now. `Clear` takes the place of the reset after a packet has come. The totals that `MissedWaits` also keeps are read only while waiting for the start, so the record loop gains no new limit.

Being heard in the opening phase also clears the count of silence NAKs. A unit that answers the NAK with a damaged frame and then falls quiet has shown that it is there, so another NAK is worth sending. The total number of missed waits is not cleared in that case, so alternating noise and silence cannot stretch the phase beyond six. The flag is set for good frames too, so a late ACK of the command counts as the unit talking and merely delays the silence NAK by one wait.

The window needs attention as well. In the record loop a missed wait calls `SetResponding(false)` and `ShowStatus`, but the opening phase says nothing, so the mark probably still stands from the acknowledged command. I do the same in both phases, and set the mark back once the start arrives after a missed wait. When the start comes in the first wait, no extra window calls are made. When the function gives up, the mark stays at not responding, which is a change that a user can see.

`ShowStatus` serves waiting events, and Cancel may be among them. I therefore check `IsCancelled` again after it, before any NAK goes out. The record loop has no such check before its NAK, since it tests for cancellation only at the top of its next turn. After the mark is restored I add no check, because the function goes on to look at a packet that has already come, just as the record loop does.

The last difference concerns the transfer-complete packet. In the record loop its ACK is sent with `SendOwedAnswer(false)`, even while the unit is sending more, and then the line is purged. When that packet comes first, for an empty list, the present code only purges. An ACK that was held back because more bytes were arriving would then be lost, and the unit would be left waiting. I put both steps in one lambda, `endTransfer`, and use it in both places, so the reason for the early ACK is explained once. Nothing goes out when no answer is owed.

Callers that send a transfer command and return the result of `ReceiveRecords` need no change, because null still means that no list was obtained. Tests on a simulated line should pin down a start that is good only after two waits with damaged frames, without a silence NAK in between. They should also cover a silent unit with its single NAK and null after the second wait, constant damage that ends after six waits, and an empty list whose end is sent twice back to back yet still gets its ACK. A record phase with three silent waits is worth keeping beside them, to hold the shared counting to its present behaviour.

@@ -22,6 +22,56 @@
 constexpr int kAckWaitMs = 500;
 constexpr int kSecondAckWaitMs = 250;
 constexpr int kRecordWaitMs = 500;
+// Silent waits in a row after which the unit is asked to send again: while
+// the start of its records is due, and between the records.
+constexpr int kStartSilentWaitsToNak = 1;
+constexpr int kRecordSilentWaitsToNak = 3;
+// The start is given up when the unit stays silent after so many NAKs.
+constexpr int kMostStartNaks = 1;
+// It is also given up after so many waits, heard or silent: the time a unit
+// takes for the three sendings of a packet, about a second apart.
+constexpr int kMostStartWaits = 6;
+
+// The waits of a download since its last packet that brought none, and the
+// NAKs due for the silent ones among them.
+class MissedWaits {
+public:
+    // A NAK is due each time so many waits in a row were silent.
+    explicit MissedWaits(int silentToNak) : m_SilentToNak(silentToNak) {}
+
+    // One more wait without a packet: true when a NAK for silence is due.
+    // Damaged frames are no silence: the unit talks, and answers them.
+    bool Add(bool unitHeard)
+    {
+        ++m_Count;
+        if (unitHeard) {
+            m_Silent = 0;
+            m_Naks = 0;
+            return false;
+        }
+        if (++m_Silent < m_SilentToNak)
+            return false;
+        m_Silent = 0;
+        ++m_Naks;
+        return true;
+    }
+    // A packet came.
+    void Clear()
+    {
+        m_Count = 0;
+        m_Silent = 0;
+        m_Naks = 0;
+    }
+    int Count() const { return m_Count; }
+    // The NAKs that fell due since the unit was last heard.
+    int Naks() const { return m_Naks; }
+
+private:
+    const int m_SilentToNak;
+    int m_Count = 0;
+    int m_Silent = 0;
+    int m_Naks = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -219,17 +269,35 @@
 
 std::unique_ptr<CGarminPacketBaseArray> GarminSerialLink::ReceiveRecords()
 {
-    std::unique_ptr<CGarminPacketBase> first = ReceivePacket(kRecordWaitMs, false);
-    if (m_Window.IsCancelled())
-        return nullptr;
-    if (!first) {
-        NakSilence();
+    // The ACK of the end goes even while the unit sends it again: nothing
+    // follows that an ACK too many could be taken for.
+    const auto endTransfer = [this] {
+        SendOwedAnswer(false);
+        m_Line.Purge();
+    };
+    std::unique_ptr<CGarminPacketBase> first;
+    MissedWaits startWaits(kStartSilentWaitsToNak);
+    for (;;) {
+        m_bUnitHeard = false;
         first = ReceivePacket(kRecordWaitMs, false);
-        if (!first || m_Window.IsCancelled())
-            return nullptr;
+        if (m_Window.IsCancelled())
+            return nullptr;
+        if (first)
+            break;
+        m_Window.SetResponding(false);
+        m_Window.ShowStatus();
+        const bool nakDue = startWaits.Add(m_bUnitHeard);
+        if (m_Window.IsCancelled() || startWaits.Count() >= kMostStartWaits || startWaits.Naks() > kMostStartNaks)
+            return nullptr;
+        if (nakDue)
+            NakSilence();
+    }
+    if (startWaits.Count() > 0) {
+        m_Window.SetResponding(true);
+        m_Window.ShowStatus();
     }
     if (first->m_Id == kPidTransferComplete) {
-        m_Line.Purge();
+        endTransfer();
         return std::make_unique<CGarminPacketArray>();
     }
     if (first->m_Id != kPidRecords) {
@@ -242,7 +310,7 @@
     const int announced = first->Remaining() >= 2 ? first->ReadUInt16() : -1;
     GarminRecordCopies copies;
     std::unique_ptr<CGarminPacketBaseArray> records = std::make_unique<CGarminPacketArray>();
-    int silentTries = 0;
+    MissedWaits recordWaits(kRecordSilentWaitsToNak);
     for (;;) {
         m_Window.Serve();
         if (m_Window.IsCancelled()) {
@@ -258,23 +326,15 @@
         if (!packet) {
             m_Window.SetResponding(false);
             m_Window.ShowStatus();
-            // Damaged frames are no silence: the unit talks, and answers them.
-            if (m_bUnitHeard) {
-                silentTries = 0;
-            } else if (++silentTries >= 3) {
-                silentTries = 0;
+            if (recordWaits.Add(m_bUnitHeard))
                 NakSilence();
-            }
-            continue;
-        }
-        silentTries = 0;
+            continue;
+        }
+        recordWaits.Clear();
         m_Window.SetResponding(true);
         m_Window.ShowStatus();
         if (packet->m_Id == kPidTransferComplete) {
-            // Its ACK goes even while the unit sends it again: nothing follows
-            // that an ACK too many could be taken for.
-            SendOwedAnswer(false);
-            m_Line.Purge();
+            endTransfer();
             copies.DropSurplus(*records, announced);
             return records;
         }
